The phone book lets its caller replace the message templates, so that the dialog can show errors in the user's own language. The tests check some of the built-in German wording, but they do not check that a replaced template reaches the user. If an error kept the German text, or used the wrong template, nobody would notice. Please cover replaced templates for a refused save, a failed write, a failed read and a failed creation of a missing file. Where the message carries a row number or file name, that should be checked too.

PhoneBook keeps its messages in a Texts struct with four templates: badCharacters, writeFailed, readFailed and createFailed. The setTexts function exists so that the dialog can swap in its own language texts. The present checks look only at German wording, for example that saving bad[0] gives a text starting with "Zeile 2:", or that a failed save contains "nicht gespeichert". Those checks would still pass if savePhoneBook or loadPhoneBook ignored setTexts and used fixed strings. A user of another language would then read German errors, and the tests would not show it.

I want the replaced templates to differ from the built-in ones and also from each other. If all four shared one wording, a test could prove that some replacement was used, but not which one. A mix-up between readFailed and createFailed, for instance, would go unseen. So a small helper returns a Texts value with four distinct English openings, and the tests that need it pass that value to book.setTexts. I put it in a free function beside the fixture instead of setting it in the fixture itself, because the existing checks rely on the German defaults and must keep doing so.

For the refused save, the existing test already has suitable rows at hand, so I continue there once its own checks are done. Under the built-in template, bad[0] gives a text that starts with "Zeile 2:". With "Row %1 refused" set, the same rows must give exactly "Row 2 refused", and bad[3] must give "Row 1 refused", because its only row is the bad one. I can compare the whole string here, since the template has a single placeholder and its value is a row number. Using two different numbers also shows that the number is filled in from the rows and is not a constant.

That test has just saved "Neu(4)\r\n" when the new part starts. A refused save must not touch the file, whichever template is set, so I check the bytes once more afterwards. This costs one line and ties the replaced wording to the same guarantee as the built-in one.

For the failed write, the existing test has a name that makes the save fail, and the entries are still those last read. I repeat the same save after setTexts and expect the text to start with "Not saved: " and to contain the run of 250 n characters that forms the file name. Today the first error contains "nicht gespeichert"; the second one must carry the new opening instead. I do not compare the whole string, because the %2 part is the reason, and which reason an overlong name produces depends on how the system error is classified. Pinning that here would test FileWrite and not the phone book.

Reading and creating deserve a test of their own, because loadPhoneBook can fail in two ways that need different messages. A file of MaxFileSize + 1 bytes, which is 1048577 bytes, exists but is refused, so its error must start with "Not read: " and name gross.txt. A path in a missing folder names a file that does not exist, so loading tries to create it and cannot; that error must start with "Not created: " and name buch.txt. The header describes creation as part of loading a missing file, and createFailed is the template meant for that case.

In that new test the book is fresh, so its entries are empty before either load. Both loads fail, and a failed load keeps the entries, so the list must still be empty at the end. This rules out that the default entries slip into the book although the file for them could not be made.

I leave the replaceable reasons inside Texts alone, because they belong to WriteFaultTexts, and checking them would again depend on the classification of system errors. PhoneBook itself needs no change, since setTexts and Texts are already public. The opening comment of the test file lists what is checked, so it should also mention the replaced templates.

@@ -2,8 +2,9 @@
  * Checks how the phone book splits a line into name and number, and how it creates a missing file
  * with two default entries. It also saves and reloads entries with CRLF endings, and refuses texts
  * that would not read back the same. When a read or write fails, both the file and the entries
- * must stay as they were. Each test works in its own temporary folder, and entries are compared as
- * whole PhoneEntry lists.
+ * must stay as they were. Message templates set by the caller must be the ones used for a refused
+ * save and for a failed write, read or creation. Each test works in its own temporary folder, and
+ * entries are compared as whole PhoneEntry lists.
  */
 #include "comlink/PhoneBook.h"
 
@@ -40,6 +41,18 @@
     PhoneBook book;
     const QDate today{2026, 12, 10};
 };
+
+// Templates that differ from the built-in ones and from each other, so that an error shows which
+// of them it was made from.
+PhoneBook::Texts replacedTexts()
+{
+    PhoneBook::Texts texts;
+    texts.badCharacters = "Row %1 refused";
+    texts.writeFailed = "Not saved: %1 - %2";
+    texts.readFailed = "Not read: %1 - %2";
+    texts.createFailed = "Not created: %1 - %2";
+    return texts;
+}
 
 TEST(PhoneBookLine, SplitsNameAndNumber)
 {
@@ -127,6 +140,11 @@
     // A row without a name is dropped anyway, whatever its number holds.
     EXPECT_EQ(book.savePhoneBook(name, {{"", "(x)"}, {"Neu", "4"}}), "");
     EXPECT_EQ(fileBytes(name), "Neu(4)\r\n");
+    // A replaced template gets the same row number, and the save is still refused as a whole.
+    book.setTexts(replacedTexts());
+    EXPECT_EQ(book.savePhoneBook(name, bad[0]), "Row 2 refused");
+    EXPECT_EQ(book.savePhoneBook(name, bad[3]), "Row 1 refused");
+    EXPECT_EQ(fileBytes(name), "Neu(4)\r\n") << "nothing written";
 }
 
 TEST_F(PhoneBookTest, FailedWriteKeepsTheOldFile)
@@ -139,6 +157,11 @@
     EXPECT_TRUE(error.contains("nicht gespeichert")) << error.toStdString();
     EXPECT_EQ(fileBytes(name), "Alt(1)\r\n");
     EXPECT_EQ(book.entries(), (QList<PhoneEntry>{{"Alt", "1"}})) << "entries as last read";
+    // The same failure with a replaced template; the reason at its end is left open.
+    book.setTexts(replacedTexts());
+    const QString replaced = book.savePhoneBook(name, {{"Neu", "2"}});
+    EXPECT_TRUE(replaced.startsWith("Not saved: ")) << replaced.toStdString();
+    EXPECT_TRUE(replaced.contains(QString(250, u'n'))) << replaced.toStdString();
 }
 
 TEST_F(PhoneBookTest, FailedReadKeepsTheEntries)
@@ -157,4 +180,19 @@
     }
 }
 
+TEST_F(PhoneBookTest, ReplacedTextsTellAFailedReadFromAFailedCreation)
+{
+    book.setTexts(replacedTexts());
+    // The file is there but too large, so it is the read that fails.
+    writeBytes(path("gross.txt"), QByteArray(PhoneBook::MaxFileSize + 1, 'x'));
+    const QString unread = book.loadPhoneBook(path("gross.txt"), "x", today);
+    EXPECT_TRUE(unread.startsWith("Not read: ")) << unread.toStdString();
+    EXPECT_TRUE(unread.contains("gross.txt")) << unread.toStdString();
+    // The file is missing and so is its folder, so it cannot be created.
+    const QString uncreated = book.loadPhoneBook(path("fehlt/buch.txt"), "x", today);
+    EXPECT_TRUE(uncreated.startsWith("Not created: ")) << uncreated.toStdString();
+    EXPECT_TRUE(uncreated.contains("buch.txt")) << uncreated.toStdString();
+    EXPECT_TRUE(book.entries().isEmpty()) << "no default entries without a file";
+}
+
 }  // namespace
